The journey sweep does not always test the moments it claims to. Its comment promises one moment past the journey's end, yet a journey of 40 or more requests never gets one, and a much shorter journey gets many useless ones. A run that meets no stop and does not finish its journey goes unreported, and an `FH_JOURNEY_MOMENTS` value without a usable number passes after running nothing. The sweep should cover what it promises, fail on such runs and values, and not count a run without a stop as a stop, so that a green result can be trusted.

The sweep is only worth something if each run puts the share's stop at a known point and then checks how the program ends. Today several paths lead to a pass without that having happened. They share one cause: the test neither checks which moments it picks nor whether a run met the situation it was made for. I treat them as one problem, because each of them makes a green sweep say more than it has shown.

The first fault is in the choice of moments. The present code inserts 1 up to the smaller of `kEvery` and `whole.requests`, then inserts `kEvery + (whole.requests - kEvery) * i / kSpread` for `i` from 1 to `kSpread`. The comment above it announces "one past its end". At `i == kSpread` the formula gives exactly `whole.requests`, so for a journey of 40 requests or more the largest moment is the last request, and the promised one is never there.

Take a journey of 200 requests. The first loop gives 1 to 40, and the second gives 44, 48 and so on up to 200, which makes 80 moments. 201 is missing. With the new selection the same 80 moments remain and 201 joins them, so there are 81. That extra moment matters because it is the one where the journey finishes on a working share and the share stops only if the program asks it again while it is ending.

The same formula goes wrong in the other direction for a short journey. With 12 requests, `whole.requests - kEvery` is -28, so the spread runs backwards from 40 down to 12. The result is every number from 1 to 40, and 28 of those lie beyond the journey. Each such run repeats a full journey in which the share is not expected to stop. The new selection gives 1 to 13 for this input: the 12 requests and the one past them.

I take the spread only when there is a rest to spread over, and I insert `requests + 1` unconditionally. Stretching the spread formula so that its last value lands one past the end would be shorter, but it would shift the other sampled moments and could lose the last request itself. Keeping the last request and adding the next one is easier to reason about, and the existing sample for longer journeys stays intact.

The second fault is in a single run. Before `SIGTERM` is sent, the code already reports a program that has ended too early. The wait before that point is probably bounded in time, so control can also arrive there with the program alive, `outcome.stopped` false and a last step other than `done`. Such a run has tested neither a stop during the journey nor a stop after it, yet nothing at that point records a fault. If the program then ends cleanly on the signal, the run looks as good as a real one.

I add a fault for exactly that combination. It sits after the check for an ended program, because that check returns, so one cause does not yield two messages. I do not return after the new fault: the program is still running, and the checks of the lock and the sockets that follow are still meaningful. A run that legitimately finishes before its moment is unaffected, since its last step is `done`, and that is the ordinary result for the moment past the end.

The third fault is in `FH_JOURNEY_MOMENTS`. The present loop clears the set and reads integers until extraction fails. The value `x` therefore leaves the set empty, no journey beyond the first is run, and the sweep has nothing to complain about. The value `17,40` reads 17, stops at the comma and silently drops 40. Someone rerunning two failing moments would believe that both are fine now.

The new reading takes the value word by word and accepts it only when each word is a whole number from 1 on and there is at least one. `17 40` still gives 17 and 40, as before. `x`, `17,40`, `0` and an empty value now fail the test with a message that quotes the value. I considered treating an empty value as unset, but it runs nothing today, and a plain failure is clearer than guessing what was meant. `std::from_chars` suits this, because it reports both a number that is out of range and where the reading ended; the `<charconv>` include comes with it.

The summary has to follow. At present it counts each run under its `reachedStep` and prints those counts after "the share stopped in:". For a run that met no stop this is false, and with the moment past the end such a run becomes normal. I count only runs with `stopped` set under their step and give the others a number of their own in the printed line. The recorded `steps` property is built from the same map, so it too lists only real stops from now on.

There is one stop that I can demand outright. `whole.requests` is asserted to be above 0, so the journey asks the share at least once, and a run set to stop at request 1 has to meet that stop. When the sample begins with 1, I expect `stopped` in the first outcome. I do not demand the same of the other moments: the number of requests probably varies a little from run to run, so a late moment may fall just behind the end of its own journey.

The selection and the reading of the variable need no share, no program and no root, so I move them into two small functions above the fixture and pin them with plain tests. Those tests should check journeys on both sides of 40 requests: the first moment is 1, the last is one past the count, the last request is present, and so is each of the first 40 that exist. The sizes 13 for 12 requests and 81 for 200 guard against stray or lost moments. For the variable, one good value and a handful of bad ones are enough.

The cost is small. A longer journey gains one run per share case, and a short one loses many. The risk lies in the added moment, where the program may be held or refused while it is already shutting down. That is the very situation the deadline is meant for, and the sweep's own comment already claims to include it, so I expect the program to hold there as well. The opening comment of the file should state the range as it now is.

@@ -3,8 +3,8 @@
 // Compress All, the job writing, the end box, a later copy handing files
 // over) with the output folder or the source folder on a share that works
 // at first and stops answering (or answers EIO) from its Nth request on,
-// N swept over the whole journey. After each, SIGTERM: the lock and both
-// sockets go within 2 s, the main thread ends within 2 s, the settings are
+// N swept to one past the journey's last. After each, SIGTERM: the lock and
+// both sockets go within 2 s, the main thread ends within 2 s, the settings are
 // written (the data folder is local), the process ends with 143 once the
 // share answers again (a thread inside a request the share took keeps it
 // until then), and no work file is left in the folder that answered.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -180,6 +181,11 @@
         fault("the program ended before the stop: " + ReadAll(errors));
         return outcome;
     }
+    // Time ran out on a journey that met no stop: the run shows nothing of
+    // the moment it was made for.
+    if (!outcome.stopped && outcome.reachedStep != "done") {
+        fault("the journey neither met the stop nor came to its end: " + ReadAll(errors));
+    }
     program->Signal(SIGTERM);
     const auto stop = std::chrono::steady_clock::now();
     const fs::path lock = run / "FHVideoCompressor.lock";
@@ -237,6 +243,62 @@
     return text;
 }
 
+// The requests to stop the share at, for a journey of `requests`: every one
+// of the start and the first steps, then a spread over the rest of the
+// journey, and one past its end (the share stops while the program ends, if
+// it is asked again at all).
+std::set<int> MomentsOf(int requests) {
+    constexpr int kEvery = 40;
+    constexpr int kSpread = 40;
+    std::set<int> moments;
+    for (int n = 1; n <= std::min(kEvery, requests); ++n) moments.insert(n);
+    if (requests > kEvery) {
+        for (int i = 1; i <= kSpread; ++i) {
+            moments.insert(kEvery + (requests - kEvery) * i / kSpread);
+        }
+    }
+    moments.insert(requests + 1);
+    return moments;
+}
+
+// The moments named in `text` ("17 40"); nothing unless it names at least
+// one and every word is a whole number from 1 on.
+std::optional<std::set<int>> MomentsNamed(const std::string& text) {
+    std::set<int> moments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int moment = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, moment);
+        if (error != std::errc() || stop != end || moment < 1) return std::nullopt;
+        moments.insert(moment);
+    }
+    if (moments.empty()) return std::nullopt;
+    return moments;
+}
+
+TEST(ProgramJourneyMoments, CoverTheJourneyAndOnePastItsEnd) {
+    for (const int requests : {1, 12, 39, 40, 41, 75, 200, 1000}) {
+        SCOPED_TRACE("requests: " + std::to_string(requests));
+        const std::set<int> moments = MomentsOf(requests);
+        EXPECT_EQ(*moments.begin(), 1);
+        EXPECT_EQ(*moments.rbegin(), requests + 1);
+        EXPECT_EQ(moments.count(requests), 1u);
+        for (int n = 1; n <= std::min(40, requests); ++n) EXPECT_EQ(moments.count(n), 1u) << n;
+    }
+    EXPECT_EQ(MomentsOf(12).size(), 13u);
+    EXPECT_EQ(MomentsOf(200).size(), 81u);
+}
+
+TEST(ProgramJourneyMoments, NamedOnesAreReadWholeOrRefused) {
+    const std::optional<std::set<int>> named = MomentsNamed("17 40");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, (std::set<int>{17, 40}));
+    for (const char* text : {"", "  ", "x", "17,40", "17 x", "0", "-3", "99999999999"}) {
+        EXPECT_FALSE(MomentsNamed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class ProgramJourneySweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ProgramJourneySweep, EveryMomentTheShareStopsEndsWithinTheDeadline) {
@@ -255,20 +317,13 @@
     EXPECT_TRUE(whole.faults.empty()) << Describe(whole);
     ASSERT_GT(whole.requests, 0);
 
-    // Every request of the start and the first steps, then a spread over
-    // the rest of the journey, and one past its end.
-    std::set<int> moments;
-    constexpr int kEvery = 40;
-    constexpr int kSpread = 40;
-    for (int n = 1; n <= std::min(kEvery, whole.requests); ++n) moments.insert(n);
-    for (int i = 1; i <= kSpread; ++i) {
-        moments.insert(kEvery + (whole.requests - kEvery) * i / kSpread);
-    }
+    std::set<int> moments = MomentsOf(whole.requests);
     // FH_JOURNEY_MOMENTS="17 40" reruns those moments alone.
     if (const char* only = std::getenv("FH_JOURNEY_MOMENTS")) {
-        std::istringstream words(only);
-        moments.clear();
-        for (int n = 0; words >> n;) moments.insert(n);
+        const std::optional<std::set<int>> named = MomentsNamed(only);
+        ASSERT_TRUE(named.has_value())
+            << "FH_JOURNEY_MOMENTS takes numbers from 1 on, as \"17 40\", not \"" << only << "\"";
+        moments = *named;
     }
     const std::vector<int> sample(moments.begin(), moments.end());
     std::vector<RunOutcome> outcomes(sample.size());
@@ -285,17 +340,28 @@
         });
     }
     for (std::thread& runner : runners) runner.join();
+    // The steps the share stopped in; a run that met no stop during its
+    // journey (as a rule the moment past the end) counts apart.
     std::map<std::string, int> stepsReached;
+    int unstopped = 0;
     for (size_t i = 0; i < sample.size(); ++i) {
-        ++stepsReached[outcomes[i].reachedStep];
+        if (outcomes[i].stopped) {
+            ++stepsReached[outcomes[i].reachedStep];
+        } else {
+            ++unstopped;
+        }
         EXPECT_TRUE(outcomes[i].faults.empty()) << "stopped from request " << sample[i] << " of "
                                                 << whole.requests << ": " << Describe(outcomes[i]);
+    }
+    // The journey asks the share, so a stop at its first request is met.
+    if (sample.front() == 1) {
+        EXPECT_TRUE(outcomes.front().stopped) << Describe(outcomes.front());
     }
     std::ostringstream steps;
     for (const auto& [step, count] : stepsReached) steps << " " << step << " " << count;
     RecordProperty("steps", steps.str());
-    std::printf("%zu moments of %d requests; the share stopped in:%s\n", sample.size(),
-                whole.requests, steps.str().c_str());
+    std::printf("%zu moments of %d requests; the share stopped in:%s; no stop met: %d\n",
+                sample.size(), whole.requests, steps.str().c_str(), unstopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ProgramJourneySweep,
